The week and day arithmetic behind our period keys is easy to break without noticing. Week 1 is the week that holds 1 January, which is not the ISO rule, and day shifts must stop at the first and last day a key can name. At present nothing in this source file would stop a build in which one of those rules had been changed by mistake.

Please make the build itself verify these rules against a few known dates, including year boundaries, dates before 1970 and different first weekdays. Every key and date returned to callers must stay as it is.

`weekKey` carries a rule that looks wrong to anyone who knows ISO 8601: a week belongs to the year of its last day, so the week holding 1 January is always week 1. The fields are even called `isoYear` and `isoWeek`, which invites a well-meant correction. These keys are stored with records, so a quiet change to the numbering would split one week's totals across two keys. I want such a mistake to fail at compile time, beside the rule it violates.

What prevents this today is the shape of the code. `weekStart` is a plain function, and the rest of the week rule sits inside `weekKey`, after a call to `localDate`, which needs an `Instant` and a time zone. The range rule for day shifts sits inside `addingDays`, which starts from the text of a `DayKey`. Neither can be evaluated in a constant expression, although the arithmetic in the middle of both works purely on integers.

The pieces underneath are ready for it. `CivilDate::epochDay`, `fromEpochDay`, `floorMod` and `weekdayNumber` are all `constexpr`, `DayKey::firstEpochDay` and `lastEpochDay` are compile-time constants, and `WeekKey` is an aggregate of three integers with a defaulted equality. So I only need to separate the integer part of each function from the part that reads a clock or a string, and then state the expected results with `static_assert`.

For weeks, that means a `constexpr` helper, `weekHolding`, which takes a `CivilDate` and a first weekday and returns the `WeekKey`. `weekKey` then finds the local date and passes it on. For day shifts, `shiftedEpochDay` returns an optional epoch day that is empty when the sum overflows or falls outside the range a key can name. `addingDays` returns its input unchanged when the key does not parse or when that optional is empty, which are the same conditions it tests now.

There is also a small duplicate to resolve. `dayOffset` and `weekStart` both compute the distance from the first weekday with the same `floorMod` expression. If I checked only the copy in `weekStart`, the one in `dayOffset` could still drift. I give both a shared `daysIntoWeek`, so an assertion on that helper covers the value `dayOffset` returns as well. A Sunday in Monday weeks must give 6, and this is also what an unreadable key must keep giving, because its fallback weekday is 1.

I considered relying on more runtime tests instead. They remain the right place for time zones and key text, which cannot be checked by the compiler here. The integer rules are different: they have no inputs beyond a date, a weekday and a number of days, and an assertion next to them also documents the intent for the next reader. I also considered asserting complete copies of the formulas, but that would check the copy and not the code callers run, so the assertions have to go through the same helpers that `weekKey`, `dayOffset` and `addingDays` use.

The dates should each catch a particular mistake. Take 1 January 2023, a Sunday, with weeks starting on Monday. Its epoch day is 19358, the offset is 6, and the week starts at 19352, which is 26 December 2022. The last day falls in 2023, so the present code gives year 2023, week 1, first weekday 2, and `weekHolding` gives the same. ISO numbering would call it week 52 of 2022, so a switch to that rule would no longer compile. The following day must then be week 2.

Other dates cover the remaining edges. 31 December 2024 belongs to week 1 of 2025 in Sunday weeks, while 28 December 2024 is still in week 52 of 2024. 30 December 2000 falls in week 53 of 2000 for Sunday weeks, so an assumed limit of 52 would be caught. 31 December 1969 has epoch day -1, and with Saturday weeks it belongs to week 1 of 1970. That last case gives `floorMod` a negative number, for which a bare `%` would not give the right offset.

For shifts, `addingDays(1, …)` on 9999-12-31 gives 9999-12-31 back today, because the sum exceeds `lastEpochDay`. With the helper, the optional is empty and the same key is returned. The assertions cover one step past each end, the full span from the first day to the last, which must succeed, and a shift of the largest 64-bit value from epoch day 1, which overflows. `__builtin_add_overflow` is already used here, and the compilers that support the language version in use should accept it in a constant expression. That is worth confirming on each toolchain we build with.

Month arithmetic stays out of this. `CivilDate::daysInMonth` is not `constexpr`, so clamping to the end of a shorter month cannot be asserted from this side. Callers such as the goal pace and weekly report code see no difference, since signatures and results stay as they are. The existing runtime tests should pass untouched, and they still have to pin the link from an instant in a zone to its keys, which the compile-time checks do not reach.

@@ -1,6 +1,8 @@
 #include "sparefold/calendar/PeriodKeys.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace sparefold {
 namespace {
@@ -17,10 +19,48 @@
   return CivilDate{.year = day.year(), .month = day.month(), .day = day.day()};
 }
 
+// 0 when the day numbered `weekday` (1–7) starts the week … 6 when it ends it.
+constexpr std::int64_t daysIntoWeek(std::int64_t weekday, Weekday firstWeekday) {
+  return CivilDate::floorMod(weekday - rawValue(firstWeekday), 7);
+}
+
 // The first day of the week that holds `epochDay`, for weeks starting on `firstWeekday`.
-std::int64_t weekStart(std::int64_t epochDay, Weekday firstWeekday) {
-  return epochDay - CivilDate::floorMod(CivilDate::weekdayNumber(epochDay) - rawValue(firstWeekday), 7);
+constexpr std::int64_t weekStart(std::int64_t epochDay, Weekday firstWeekday) {
+  return epochDay - daysIntoWeek(CivilDate::weekdayNumber(epochDay), firstWeekday);
 }
+
+// The key of the week that holds `date`, for weeks starting on `firstWeekday`.
+constexpr WeekKey weekHolding(const CivilDate& date, Weekday firstWeekday) {
+  std::int64_t start = weekStart(date.epochDay(), firstWeekday);
+  // A week belongs to the year of its last day, so the week holding 1 January is that year's week 1.
+  std::int64_t isoYear = CivilDate::fromEpochDay(start + 6).year;
+  std::int64_t firstWeekStart = weekStart(CivilDate{.year = isoYear, .month = 1, .day = 1}.epochDay(), firstWeekday);
+  return WeekKey{.isoYear = isoYear, .isoWeek = 1 + (start - firstWeekStart) / 7, .firstWeekday = rawValue(firstWeekday)};
+}
+
+// `epochDay` moved by `days`, or absent when no day key can name the result.
+constexpr std::optional<std::int64_t> shiftedEpochDay(std::int64_t epochDay, std::int64_t days) {
+  std::int64_t shifted = 0;
+  if (__builtin_add_overflow(epochDay, days, &shifted)) return std::nullopt;
+  if (shifted < DayKey::firstEpochDay || shifted > DayKey::lastEpochDay) return std::nullopt;
+  return shifted;
+}
+
+// Stored keys rest on these rules, so the build checks them against known dates.
+static_assert(daysIntoWeek(1, Weekday::monday) == 6 && daysIntoWeek(2, Weekday::monday) == 0);
+// The turn of the year, with 1 January always in week 1 (ISO 8601 puts 2023-01-01 in 2022).
+static_assert(weekHolding({.year = 2024, .month = 12, .day = 28}, Weekday::sunday) == WeekKey{2024, 52, 1});
+static_assert(weekHolding({.year = 2024, .month = 12, .day = 31}, Weekday::sunday) == WeekKey{2025, 1, 1});
+static_assert(weekHolding({.year = 2023, .month = 1, .day = 1}, Weekday::monday) == WeekKey{2023, 1, 2});
+static_assert(weekHolding({.year = 2023, .month = 1, .day = 2}, Weekday::monday) == WeekKey{2023, 2, 2});
+// A year of 53 weeks, and a day before 1970.
+static_assert(weekHolding({.year = 2000, .month = 12, .day = 30}, Weekday::sunday) == WeekKey{2000, 53, 1});
+static_assert(weekHolding({.year = 1969, .month = 12, .day = 31}, Weekday::saturday) == WeekKey{1970, 1, 7});
+// Shifts reach the first and last day a key can name, and no further.
+static_assert(shiftedEpochDay(DayKey::firstEpochDay, DayKey::lastEpochDay - DayKey::firstEpochDay) ==
+              DayKey::lastEpochDay);
+static_assert(!shiftedEpochDay(DayKey::firstEpochDay, -1) && !shiftedEpochDay(DayKey::lastEpochDay, 1));
+static_assert(!shiftedEpochDay(1, std::numeric_limits<std::int64_t>::max()));
 
 }  // namespace
 
@@ -34,14 +74,7 @@
 }
 
 WeekKey PeriodKeys::weekKey(Instant instant, const UserCalendar& calendar) {
-  std::int64_t start = weekStart(localDate(instant, calendar).epochDay(), calendar.firstWeekday);
-  // A week belongs to the year of its last day, so the week holding 1 January is that year's week 1.
-  std::int64_t isoYear = CivilDate::fromEpochDay(start + 6).year;
-  std::int64_t firstWeekStart = weekStart(CivilDate{.year = isoYear, .month = 1, .day = 1}.epochDay(),
-                                          calendar.firstWeekday);
-  return WeekKey{.isoYear = isoYear,
-                 .isoWeek = 1 + (start - firstWeekStart) / 7,
-                 .firstWeekday = rawValue(calendar.firstWeekday)};
+  return weekHolding(localDate(instant, calendar), calendar.firstWeekday);
 }
 
 std::int64_t PeriodKeys::weekdayNumber(const DayKey& day) {
@@ -50,7 +83,7 @@
 }
 
 std::int64_t PeriodKeys::dayOffset(const DayKey& day, const UserCalendar& calendar) {
-  return CivilDate::floorMod(weekdayNumber(day) - rawValue(calendar.firstWeekday), 7);
+  return daysIntoWeek(weekdayNumber(day), calendar.firstWeekday);
 }
 
 DayKey PeriodKeys::startOfWeek(const DayKey& day, const UserCalendar& calendar) {
@@ -59,11 +92,10 @@
 
 DayKey PeriodKeys::addingDays(std::int64_t days, const DayKey& day) {
   auto from = day.epochDay();
-  std::int64_t to = 0;
-  if (!from || __builtin_add_overflow(*from, days, &to) || to < DayKey::firstEpochDay || to > DayKey::lastEpochDay) {
-    return day;
-  }
-  return DayKey::of(CivilDate::fromEpochDay(to));
+  if (!from) return day;
+  auto to = shiftedEpochDay(*from, days);
+  if (!to) return day;
+  return DayKey::of(CivilDate::fromEpochDay(*to));
 }
 
 DayKey PeriodKeys::addingMonths(std::int64_t months, const DayKey& day) {
